The test that interrupts the analysis at each file open requires the collected files to stay as they were. However, a collected file that had no content can disappear without failing it, and the loss of any other file is reported as if its text had become empty. A lost collected file should fail that test as missing, whatever it held, and the failure should tell which interrupted open was involved. Otherwise the test can miss real data loss.

The interrupt test compares the tree after each pass with `collected` by evaluating `files[name]` on the map that `tree_.Texts()` returns. On a `std::map`, `operator[]` inserts a default value when the key is absent, so a file that no longer exists becomes an entry with an empty string. The comparison then checks that empty string against the collected text, and `files.erase(name)` discards the inserted entry afterwards. Whether the file existed is never checked.

Suppose `collected` holds `a.log` with the text "" and a pass deletes that file. Today `files["a.log"]` yields "", which equals the collected text, so the expectation passes. With a lookup through `find`, the result is `files.end()` and the test fails with "a.log is missing". If `b.log` held "x" and is deleted, the present comparison does fail, but it shows "" against "x", which looks like a truncated file. The new check calls it missing. A file that is still there with other text fails through `EXPECT_EQ` in both cases. I have not established whether the recorded tools leave an empty file today, but the check should not depend on that.

The full disk test already does the lookup correctly, with `find` and a comparison to `files.end()`. I could copy that into the loop, but then the same requirement would be spelled out twice, and the two checks already differ today. I prefer one static helper in the fixture, `ExpectCollected`, which both tests call. It uses `ADD_FAILURE` and `continue` for a missing file instead of a fatal assertion. A fatal assertion inside a helper would only return from the helper, and continuing also lets one run name all the files that are lost or altered. The full disk test still fails in the same situations. It merely no longer stops at the first missing file, and since this check is its last step, nothing after it relies on that stop.

The loop also uses the erasing to separate collected files from what the analyzer added. Once the helper only reads the map, the cleanup can ask `collected.count(name) == 0` before it calls `tree_.Remove(name)`. This removes the same names as before, because a collected name is skipped whether or not its text changed. The map of the pass can then be `const`, which also rules out an inserting lookup there in future.

The file name alone does not say which pass lost the file, because the loop runs once per open. The expectation on the stages prints `call`, while the one on the collected files does not. A `SCOPED_TRACE` with the call number before the helper adds that to each failure below it in the loop body, and the helper needs no extra parameter. The cases to pin down are a missing empty file, a missing file with text and a changed file, and all three now fail in both tests. A run that leaves the collected files alone passes as it does today.

@@ -80,6 +80,20 @@
         return done;
     }
 
+    // Expects each collected file to be there still, with the same text. A lost file fails as
+    // missing, even if it was empty.
+    static void ExpectCollected(const std::map<std::string, std::string>& collected,
+                                const std::map<std::string, std::string>& files) {
+        for (const auto& [name, text] : collected) {
+            const auto file = files.find(name);
+            if (file == files.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(file->second, text) << name;
+        }
+    }
+
     Sandbox sandbox_;
     RunTree tree_;
     std::string config_;
@@ -98,7 +112,7 @@
         sandbox_.SetEnvironment("ZARN_FAULT", "open:" + std::to_string(call) + ":interrupt");
         const RunResult run = sandbox_.Run(config_);
         ASSERT_EQ(run.LastLine(), "[Main] Collection jobs finished.");
-        auto files = tree_.Texts();
+        const auto files = tree_.Texts();
         const std::string done = StagesDone(files);
         // A prefix of "gpcl" has no '?' and no stage out of order, so the interrupt never leaves a
         // stage half written.
@@ -108,12 +122,12 @@
         seen.insert(saidSo ? "stopped at the beginning" : done);
         // Collected files must be unchanged. Whatever the analyzer added is removed, so the next
         // pass starts from the same tree.
-        for (const auto& [name, text] : collected) {
-            EXPECT_EQ(files[name], text) << name;
-            files.erase(name);
-        }
+        SCOPED_TRACE("call " + std::to_string(call));
+        ExpectCollected(collected, files);
         for (const auto& [name, text] : files) {
-            tree_.Remove(name);
+            if (collected.count(name) == 0) {
+                tree_.Remove(name);
+            }
         }
         if (run.out.find("Signal Interactive attention received") == std::string::npos) {
             break;
@@ -156,11 +170,7 @@
                                   "[ZarnManager] Some Analyzer missions failed to start!\n"));
     const auto files = tree_.Texts();
     // The collected files must survive the full disk unchanged.
-    for (const auto& [name, text] : collected) {
-        const auto file = files.find(name);
-        ASSERT_NE(file, files.end()) << name;
-        EXPECT_EQ(file->second, text) << name;
-    }
+    ExpectCollected(collected, files);
 }
 
 }  // namespace
